The layout tests say how many scans a JPEG has and whether it was read whole, but not what a decoder sets aside for it. A wrong progressive flag or a wrong working size would pass unnoticed. The hand-made frame is also grey and progressive, so a hand-made baseline picture is never tried. Please cover the progressive flag and the working size for baseline and progressive pictures, grey and colour, with one scan and with several, and for a JPEG without a frame. The size should depend on the frame, not on how many scans follow.

The table in the existing test describes each picture with `readWhole` and `scans`, and those two fields are its only expectations. `JpegLayout` carries more than that. It also has `progressive` and `wholePictureBytes`, and `workingBytes()` combines them with the scan count. A reader that counts scans correctly but gets the frame wrong would satisfy the table as it stands.

That matters because `workingBytes()` is the figure that says how much memory a decoder takes before its first pixel. It returns `wholePictureBytes` when the picture is progressive or has more than one scan, and 0 otherwise. The comment at the top of the file speaks of limits that must see the frame and the scans. Those limits probably weigh this figure, so a figure that is too low is a failure of the same sort as a scan that goes unseen.

The material for such tests is also too narrow. `kFrame` is written out as one fixed segment with the marker 0xC2, a single component and 10,000 pixels a side. Nothing made by hand can reach the interesting half of the condition in `workingBytes()`, where a frame that is not progressive still needs the whole picture because its components arrive in separate scans. The encoder does not help there either, because the table expects its baseline picture to have a single scan.

So I want a small builder for frames, which takes the marker and the component bytes. Each component takes three bytes, so the component count is the length divided by three and cannot disagree with the content. `kFrame` then becomes a call of `frame` with 0xC2 and the grey component. Its content stays 08 27 10 27 10 01 01 11 00, exactly the nine bytes written out today, so the cases built on it keep their input.

Two more layouts of components are enough. One is colour with all three components at full size. The other is colour with sampling factors 0x22 for the first component and 0x11 for the other two, which halves the second and third components in both directions. With the progressive marker on the full colour layout as well, the builder yields four frames, and each of them stands for a different amount of work.

A baseline frame also deserves honest scan headers. `kScanHeader`, which `scanWith` puts in front of its data, names one component and a spectral range that ends at 0, which suits a first progressive scan. A baseline scan covers coefficients 0 to 63. I therefore add `baselineScan`, which takes the component ids and writes the range with 0x3f. For the ids 1, 2 and 3 its content is 03 01 00 02 00 03 00 00 3f 00, which is ten bytes, so the length field holds 12. The forty bytes of 0x2a that two places already spell out become `kScanData`, because the new scans need the same filler.

The harder question is what to expect of the size. An exact number is tempting: with blocks of 64 coefficients at two bytes each, the grey frame would come to 1,250 by 1,250 blocks of 128 bytes, or 200,000,000 bytes. But the header promises only the coefficients a decoder keeps, and it does not state the rounding or the storage per coefficient. An exact figure in the test would rest on my assumption about the implementation.

A lower bound is safe and still useful. A decoder that keeps the picture keeps at least one coefficient for each sample, and no coefficient takes less than a byte. So I expect at least as many bytes as there are samples. Where the decoder keeps nothing, the expectation is exactly 0, because `workingBytes()` returns that constant when the frame is not progressive and there is at most one scan.

Take the full colour baseline frame. In one interleaved scan it has `progressive` false and `scans` equal to 1, so the working size must be 0. With a scan for each component `scans` is 3, and the size must be at least 3 times 100,000,000, which is 300,000,000. Today neither picture is tried at all. With the new cases, a reader that forgets the second and third components fails if it reports, say, 200,000,000 bytes.

The pictures from the encoder belong in the new table as well, since they are not made by the same hand as the expectations. The baseline one must give 0. The progressive one must give at least 64 times 48, which is 3,072 bytes, because its first component has a sample for every pixel. I name the width and height of that picture as constants, so that the drawing code and the expectation cannot drift apart.

Two edge cases go in beside them. A grey progressive picture cut short inside its scan has already shown its frame, and the header says that a file cut short gives what it holds, so it still needs the whole grey picture. A JPEG with a comment and a table but no frame has nothing to keep, and it must be neither progressive nor of any working size. I leave the other layouts that are not read whole out of the new table, since the header says that they tell nothing of what the decoder meets.

Lower bounds alone would miss a size that grows with the number of scans. The coefficients are kept once, however many scans refine them, so a second test compares sizes. The grey progressive frame must give the same size with two scans and with twenty. The colour baseline frame must give the same size whether its second and third components share a scan or come separately.

The same test compares frames. Both colour frames must need more than the grey one, because each of them has the grey frame's samples plus two further components. I do not require the full colour frame to need more than the subsampled one: a reader that rounds subsampled components up would be cautious rather than wrong, and the header does not settle that. The subsampled frame still has its floor in the table, at 150,000,000 samples.

The existing table gains the two baseline colour pictures too, with 1 and 3 scans and both read whole. That keeps the question of following segments in the test that already owns it, and lets the new tests deal with memory alone. I prefer this to adding columns to the existing table, where many rows describe broken input for which a size would mean little. No existing expectation has to change, and the comment at the top should say that the size is checked here as well.

@@ -1,5 +1,6 @@
 // The layout reader follows a JPEG's segments as its decoder does, or says it could not: a decoder that reads past
-// what the reader stopped at would meet a frame and scans the limits never saw.
+// what the reader stopped at would meet a frame and scans the limits never saw. What it says a decoder sets aside is
+// checked too: a figure too low hides the same work.
 
 #include "jpeg_layout.h"
 
@@ -24,8 +25,24 @@
 
 const QByteArray kStart = "\xff\xd8"_ba;
 const QByteArray kEnd = "\xff\xd9"_ba;
-// A grey progressive frame of 10,000 pixels a side.
-const QByteArray kFrame = segment("\xff\xc2", "\x08\x27\x10\x27\x10\x01\x01\x11\x00"_ba);
+constexpr qint64 kFramePixels = 10'000 * 10'000;
+
+// A frame of 10,000 pixels a side. A component takes three bytes: its id, its sampling factors and its table.
+QByteArray frame(const char *marker, const QByteArray &components)
+{
+    return segment(marker, "\x08\x27\x10\x27\x10"_ba + char(components.size() / 3) + components);
+}
+
+const QByteArray kGrey = "\x01\x11\x00"_ba;
+const QByteArray kColour = "\x01\x11\x00\x02\x11\x00\x03\x11\x00"_ba;
+// The second and third components have half the samples each way.
+const QByteArray kSubsampledColour = "\x01\x22\x00\x02\x11\x00\x03\x11\x00"_ba;
+
+// A grey progressive frame.
+const QByteArray kFrame = frame("\xff\xc2", kGrey);
+const QByteArray kColourProgressiveFrame = frame("\xff\xc2", kColour);
+const QByteArray kBaselineFrame = frame("\xff\xc0", kColour);
+const QByteArray kSubsampledBaselineFrame = frame("\xff\xc0", kSubsampledColour);
 const QByteArray kTable = segment("\xff\xc4", "\x00\x01"_ba + QByteArray(16, '\0'));
 const QByteArray kScanHeader = segment("\xff\xda", "\x01\x01\x00\x00\x00\x00"_ba);
 const QByteArray kComment = segment("\xff\xfe", "made by hand"_ba);
@@ -38,6 +55,22 @@
     return kScanHeader + data;
 }
 
+const QByteArray kScanData(40, '\x2a');
+
+// A scan of a baseline frame: all the coefficients of the components with these ids.
+QByteArray baselineScan(const QByteArray &ids)
+{
+    QByteArray header(1, char(ids.size()));
+    for (const char id : ids)
+        header.append(id).append('\0');
+    return segment("\xff\xda", header + "\x00\x3f\x00"_ba) + kScanData;
+}
+
+QByteArray scanForEachComponent()
+{
+    return baselineScan("\x01"_ba) + baselineScan("\x02"_ba) + baselineScan("\x03"_ba);
+}
+
 // A scan as an encoder writes it with restarts: a restart marker after every few bytes.
 QByteArray restartedScan(int restarts)
 {
@@ -51,7 +84,7 @@
 // Made on purpose, its length reaches over a hundred and fifty more scans.
 QByteArray scansBehindADroppedMarker()
 {
-    const QByteArray hidden = scanWith(QByteArray(40, '\x2a')).repeated(150);
+    const QByteArray hidden = scanWith(kScanData).repeated(150);
     return kStart + kFrame + kTable + kRestartInterval + scanWith("\x11\xff\xd0\x22"_ba) + segment("\xff\x97", hidden) +
            kEnd;
 }
@@ -65,9 +98,12 @@
     return bytes;
 }
 
+constexpr int kEncodedWidth = 64;
+constexpr int kEncodedHeight = 48;
+
 QByteArray encoded(bool progressive)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(kEncodedWidth, kEncodedHeight, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -87,10 +123,14 @@
         bool readWhole;
         int scans;
     };
-    const QByteArray scan = scanWith(QByteArray(40, '\x2a'));
+    const QByteArray scan = scanWith(kScanData);
     const Case cases[] = {
         {"baseline picture from an encoder", encoded(false), true, 1},
         {"progressive picture from an encoder", encoded(true), true, -1},
+        {"baseline frame in one scan", kStart + kBaselineFrame + kTable + baselineScan("\x01\x02\x03"_ba) + kEnd, true,
+         1},
+        {"baseline frame with a scan for each component",
+         kStart + kBaselineFrame + kTable + scanForEachComponent() + kEnd, true, 3},
         {"frame, table and two scans", kStart + kFrame + kTable + scan + scan + kEnd, true, 2},
         {"fill bytes before markers", kStart + "\xff\xff" + kFrame + "\xff\xff\xff" + kTable + scan + kEnd, true, 1},
         {"stuffed zeros and restarts inside a scan",
@@ -131,6 +171,62 @@
     }
 }
 
+TEST(JpegLayout, SetsAsideTheWholePictureOnlyWhereTheDecoderKeepsIt)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        bool progressive;
+        // The samples whose coefficients the decoder keeps, at a byte or more each; 0 where it keeps none.
+        qint64 keptSamples;
+    };
+    const QByteArray scan = scanWith(kScanData);
+    const Case cases[] = {
+        {"baseline picture from an encoder", encoded(false), false, 0},
+        {"progressive picture from an encoder", encoded(true), true, kEncodedWidth * kEncodedHeight},
+        {"baseline frame in one scan", kStart + kBaselineFrame + kTable + baselineScan("\x01\x02\x03"_ba) + kEnd, false,
+         0},
+        {"baseline frame with a scan for each component",
+         kStart + kBaselineFrame + kTable + scanForEachComponent() + kEnd, false, 3 * kFramePixels},
+        {"subsampled baseline frame with a scan for each component",
+         kStart + kSubsampledBaselineFrame + kTable + scanForEachComponent() + kEnd, false, kFramePixels * 3 / 2},
+        {"grey progressive frame in one scan", kStart + kFrame + kTable + scan + kEnd, true, kFramePixels},
+        {"colour progressive frame in one scan", kStart + kColourProgressiveFrame + kTable + scan + kEnd, true,
+         3 * kFramePixels},
+        {"progressive frame cut short inside its scan", kStart + kFrame + kTable + scan.first(scan.size() - 10), true,
+         kFramePixels},
+        {"no frame at all", kStart + kComment + kTable + kEnd, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<JpegLayout> layout = jpegLayout(c.bytes);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->progressive, c.progressive);
+        if (c.keptSamples > 0)
+            EXPECT_GE(layout->workingBytes(), c.keptSamples);
+        else
+            EXPECT_EQ(layout->workingBytes(), 0);
+    }
+}
+
+TEST(JpegLayout, WorkingBytesFollowTheFrameAndNotTheNumberOfScans)
+{
+    const auto workingBytes = [](const QByteArray &frameSegment, const QByteArray &scans) {
+        const QByteArray bytes = kStart + frameSegment + kTable + scans + kEnd;
+        const std::optional<JpegLayout> layout = jpegLayout(bytes);
+        return layout ? layout->workingBytes() : qint64(0);
+    };
+    const QByteArray scan = scanWith(kScanData);
+    const qint64 grey = workingBytes(kFrame, scan.repeated(2));
+    const qint64 colour = workingBytes(kBaselineFrame, scanForEachComponent());
+
+    EXPECT_EQ(workingBytes(kFrame, scan.repeated(20)), grey);
+    EXPECT_EQ(workingBytes(kBaselineFrame, baselineScan("\x01"_ba) + baselineScan("\x02\x03"_ba)), colour);
+    EXPECT_GT(colour, grey);
+    EXPECT_GT(workingBytes(kSubsampledBaselineFrame, scanForEachComponent()), grey);
+}
+
 TEST(JpegLayout, OtherBytesHaveNone)
 {
     EXPECT_FALSE(jpegLayout(QByteArray("\x89PNG\r\n\x1a\n", 8)).has_value());
